In the thermal node dialog, Delete does not respect a selection with gaps. If two rows that do not adjoin are selected with Ctrl+click, the areas between them are deleted too, and their materials are lost. Delete should remove only the selected areas, or the cursor's row when nothing is selected. A cell edit still open at that moment should go to its own area first.

Taking one row out of a larger selection also leaves no area current, although rows are still selected. A selected area should then stay current, so that Delete remains available.

DeleteSelectedRows walks over the blocks from GetSelectedBlocks and keeps two numbers, the smallest top row and the largest bottom row. It then makes a single deleteAreas call for everything between them. This is right as long as the selection is one stretch of adjoining rows. The grid is created with wxGridSelectRows, which selects whole rows but does not require them to adjoin, so Ctrl+click can build a selection with gaps.

Take five areas with grid rows 0 and 3 selected. The loop ends with top at 0 and bottom at 3, and the call is deleteAreas(1, 4). Four areas go, although the user marked two, and data rows 2 and 3 were never selected. Nothing in this function asks for confirmation, so the loss shows only once the grid has been rewritten.

The comment in the grid's constructor states the assumption behind this: the top and bottom row of a selection are said to be enough to name areas. That holds for one block and fails for two. The comment has to change along with the code, because otherwise it invites the same mistake again.

OnGridSelChanged has a related fault. It passes e.Selecting() && m_grid->IsSelection() as the second argument of selectRow, so an event that takes rows out of the selection always reports that nothing is selected. With grid rows 1 and 4 selected, Ctrl+click on row 4 gives selectRow(5, false), although row 1 is still highlighted in the grid. The model then probably has no shown area, and canDelete depends on GetShownArea being at least 0. UpdateControls therefore disables Delete while a row is visibly selected.

Both faults come from reducing the selection to less than it is, so I want one description of it that both places use. That is a list of runs, each a top and a bottom grid row, ordered from the top of the grid down. Rows 1, 2 and 4 become {1, 2} and {4, 4}. The header stays as it is, so the type and the functions that work on it go into the anonymous namespace and take the grid as an argument.

The blocks cannot be used directly as runs. wxGrid may hand them out in the order in which they were selected, and they may overlap. Deleting two overlapping blocks one after the other would hit the shared rows twice, and the second time those numbers would belong to other areas. So I sort the blocks by their top row and join any that overlap or touch. Recent wxWidgets also has GetSelectedRowBlocks, but the code already relies on GetSelectedBlocks, and joining the blocks here makes the order and the absence of overlaps explicit where the deletion depends on them.

The runs have to be deleted from the last to the first. deleteAreas takes data rows, and removing an area renumbers the ones after it. For rows 0 and 3 the calls become deleteAreas(4, 4) and then deleteAreas(1, 1), and three of the five areas remain. In the opposite order, data row 4 would already name the former fifth area by the time of the second call.

A simpler fix would be to refuse a selection with gaps, or to delete only the first block. Either would take away something the grid clearly offers the user. Changing deleteAreas to accept a list would reach into the model for no gain, since its range form already fits a run exactly.

The code after the model calls can stay. It compares the number of grid rows with the number of areas the model kept, removes the surplus at the end and rewrites the rest. It does not matter whether the areas went in one call or several: with five rows and three areas left, two rows are surplus, just as the existing comment describes. The cursor's row still stands in when nothing is selected, and a cursor row of -1 still means that nothing is deleted.

There is one more way for Delete to touch the wrong area. If a cell editor is still open, for instance because the button was pressed by its mnemonic, wxGrid probably ends the edit itself when rows are removed from it. At that point the model has already renumbered its areas, so the value would go to whichever area moved into that row, or to a row that no longer has one. I end the edit before the first deleteAreas call, so the value reaches the area it was typed for. This happens only once there is something to delete, so a press without a target leaves the editor alone.

For events that add rows, nothing changes. The topmost row of the event becomes current, and the second argument is still IsSelection. Only events that take rows out now look at what is left. An empty selection gives false as before, which covers the case where the whole selection is cleared.

When rows are left, one of them has to be current. Jumping to the topmost every time would move the shown area even when the user took out some other row. So I keep the area given by GetShownArea if its row is still selected, and fall back to the topmost run otherwise. This assumes that GetShownArea counts from 0 like the grid rows, which its use in canDelete suggests but which still has to be checked. If the value does not match a selected row, the fallback applies and the result is still a selected row.

In the earlier example, taking row 4 out of rows 1 and 4 leaves the run {1, 1}. The shown row 4 is no longer in it, so the call becomes selectRow(2, true) and Delete stays enabled. If row 1 is taken out instead while row 4 is shown, the call is selectRow(5, true) and the shown area does not move.

A test should select grid rows 0 and 3 of five distinguishable areas, delete, and check that the former second, third and fifth areas remain in that order. A second case should select rows in reverse order with overlapping blocks, because that exercises the sorting and joining. For the selection, a test should take one row out of two and check that Delete stays enabled, then clear the rest and check that it is disabled. An open edit followed by a deletion of a row above it should leave the typed material with its own area.

@@ -4,12 +4,14 @@
  * again from the model, so the grid holds no data of its own. Grid rows count from 0 and
  * ThermNodeInfo's from 1, hence the + 1 wherever the two meet. The pick and the file prompt run
  * between StepAside and ComeBack. Grid and dialog hold the info by reference, so it must outlive
- * both.
+ * both. A selection may have gaps, so it is read as runs of adjoining rows and never as one span
+ * from its top row to its bottom row.
  */
 #include "ThermNodeDialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -36,12 +38,54 @@
   return a;
 }
 
+// Adjoining grid rows from top to bottom, both included.
+struct RowRun {
+  int top;
+  int bottom;
+};
+
+// The selected rows from the top of the grid down, one run for each stretch without a gap: rows 1,
+// 2 and 4 give {1, 2} and {4, 4}. The grid's blocks may come in any order and may overlap, so they
+// are sorted and joined here; no row is in two runs.
+std::vector<RowRun> selectedRuns(const wxGrid& grid) {
+  std::vector<RowRun> blocks;
+  for (const wxGridBlockCoords& b : grid.GetSelectedBlocks()) blocks.push_back({b.GetTopRow(), b.GetBottomRow()});
+  std::sort(blocks.begin(), blocks.end(), [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+  std::vector<RowRun> runs;
+  for (const RowRun& b : blocks) {
+    if (!runs.empty() && b.top <= runs.back().bottom + 1)
+      runs.back().bottom = std::max(runs.back().bottom, b.bottom);
+    else
+      runs.push_back(b);
+  }
+  return runs;
+}
+
+// The rows a deletion takes: the selected runs or, with nothing selected, the row of the grid
+// cursor. Without a cursor that row is -1 and the result is empty.
+std::vector<RowRun> runsToDelete(const wxGrid& grid) {
+  std::vector<RowRun> runs = selectedRuns(grid);
+  const int cursor = grid.GetGridCursorRow();
+  if (runs.empty() && cursor >= 0) runs.push_back({cursor, cursor});
+  return runs;
+}
+
+// The grid row to make current after rows have left the selection: the row shown so far if it is
+// still selected, otherwise the topmost selected row; -1 when nothing is selected.
+int rowToShow(const std::vector<RowRun>& runs, int shown) {
+  if (runs.empty()) return -1;
+  const bool stillSelected = std::any_of(runs.begin(), runs.end(), [shown](const RowRun& r) {
+    return r.top <= shown && shown <= r.bottom;
+  });
+  return stillSelected ? shown : runs.front().top;
+}
+
 }  // namespace
 
 CXMaterialAreaInfo::CXMaterialAreaInfo(wxWindow* parent, int id, ThermNodeInfo& info)
     : wxGrid(parent, id), m_info(info) {
-  // Whole rows are selected, not single cells, so the top and bottom row of a selection are enough
-  // to name areas.
+  // Whole rows are selected, not single cells, so the row numbers of a selection are enough to name
+  // areas. Ctrl+click can leave unselected rows between selected ones; selectedRuns keeps the gaps.
   CreateGrid(0, ThermNodeInfo::kColumns, wxGrid::wxGridSelectRows);
   HideRowLabels();  // the row number is the first column
   for (int c = 0; c < ThermNodeInfo::kColumns; ++c) SetColLabelValue(c, U(ThermNodeInfo::kHeaders[c]));
@@ -134,6 +178,7 @@
     m_grid->ForceRefresh();
   });
   // Only a selected row makes an area current: the cursor the grid places when it opens does not.
+  // The event also comes when rows leave the selection, and others may still be selected then.
   Bind(wxEVT_GRID_RANGE_SELECTED, &CDlg_ThermStructInfo::OnGridSelChanged, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
@@ -175,9 +220,17 @@
 
 void CDlg_ThermStructInfo::OnGridSelChanged(wxGridRangeSelectEvent& e) {
   e.Skip();
-  // Several rows selected at once report the topmost: grid rows 2 to 4 make data row 3 current. An
-  // event that takes rows out of the selection passes false.
-  m_info.selectRow(e.GetTopRow() + 1, e.Selecting() && m_grid->IsSelection());
+  // Several rows selected at once report the topmost: grid rows 2 to 4 make data row 3 current.
+  int row = e.GetTopRow();
+  bool anySelected = m_grid->IsSelection();
+  if (!e.Selecting()) {
+    // The event names the rows that were taken out, so the current row comes from those left. With
+    // rows 1 and 4 selected and row 4 taken out, row 1 becomes current.
+    const int left = rowToShow(selectedRuns(*m_grid), m_info.model().GetShownArea());
+    anySelected = left >= 0;
+    if (anySelected) row = left;
+  }
+  m_info.selectRow(row + 1, anySelected);
   UpdateControls();
 }
 
@@ -233,16 +286,14 @@
 }
 
 void CXMaterialAreaInfo::DeleteSelectedRows() {
-  int top = -1, bottom = -1;
-  for (const wxGridBlockCoords& b : GetSelectedBlocks()) {
-    top = top < 0 ? b.GetTopRow() : std::min(top, b.GetTopRow());
-    bottom = std::max(bottom, b.GetBottomRow());
-  }
-  // With nothing selected, the row of the grid cursor stands in; without a cursor the row is -1
-  // and nothing is deleted.
-  if (top < 0 && GetGridCursorRow() >= 0) top = bottom = GetGridCursorRow();
-  if (top < 0) return;
-  m_info.deleteAreas(top + 1, bottom + 1);
+  const std::vector<RowRun> runs = runsToDelete(*this);
+  if (runs.empty()) return;
+  // An edit still open belongs to its row as numbered now, so it is ended before the areas go.
+  // Ended later, its value would reach the area that has moved into that row.
+  if (IsCellEditControlEnabled()) DisableCellEditControl();
+  // From the last run to the first, as a deletion renumbers the areas after it. With grid rows 0
+  // and 3 selected, data row 4 goes first and data row 1 second; data rows 2 and 3 stay.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) m_info.deleteAreas(run->top + 1, run->bottom + 1);
   // The row count follows what the model kept. With 5 rows and 3 areas left, the last 2 rows go
   // and the others are rewritten from areas 0 to 2. The surplus must go before RefreshRows, as
   // SetRow would index past the areas.
